When the test that copies a tree with an unlistable folder fails, it prints little more than a raw wait status. That does not say whether fork or setuid failed, the copy threw, or the copy reported the wrong counts or skipped names. A failure there should state its cause, so that it can be understood from the test output without a debugger. The conditions for passing stay the same.

The copy runs in a forked child, because root has to become uid 65534 before a folder without permissions is really unlistable. The child can only hand back an exit code, and it uses 0, 1 and 2. Code 1 covers several different faults: no skipped entry, too many of them, one that lacks "locked", or a filesCopied other than 2. The TreeTransfer that would tell them apart is lost at `_exit`. The parent then streams the undecoded `status`.

Two other failures are reported even less well. If `fork` returns -1, `waitpid(-1, ...)` also returns -1 when there is no child to wait for. The ASSERT_EQ then compares -1 with -1 and passes, and the untouched `status` of 0 looks like a clean exit, so the first complaint is about a file missing from the target. If CopyRecordTree throws, the exception leaves the child's block. GoogleTest probably catches it there, and the child carries on as a second test process. It would also destroy the fixture's TempDir, which removes the folder that the parent still needs.

I let the child write to `std::cerr` just before it exits. `std::cerr` is unbuffered, so the text survives `_exit`, which does not flush stdio buffers. A pipe back to the parent would put the text inside the assertion message, but it needs descriptors, a read loop and more error handling than one test deserves. EXPECT macros in the child are no substitute, because a failure recorded there never reaches the parent's result. A `std::exception` from the copy is caught inside the child, printed and turned into exit code 3, so it no longer escapes into the framework. The parent checks the result of `fork` before anything else, and it prints either the exit code or the signal number.

Suppose the copy names the locked folder but copies only a.cdr, so filesCopied is 1. Today the child exits with 1 and the parent typically prints 256, the encoded form of that code on Linux. With the new lines, stderr shows "child: 1 files copied", followed by the number not copied and each skipped entry on its own line, and the parent prints "exit code 1". Suppose instead that the copy throws a FileError because the target cannot be created. Stderr then shows "child: the copy threw: " with the message from `what()`, and the parent prints "exit code 3".

The conditions for success do not move: exactly one skipped entry that contains "locked", two files copied, exit code 0, and the same two content checks afterwards. A passing run prints nothing extra, because the child exits with 0 before it reaches any output. The existing test therefore still pins down the behaviour of the copy, and I see no need for a separate case for the messages. The new calls need `<cstring>`, `<exception>` and `<iostream>`.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -160,18 +163,36 @@
         ASSERT_EQ(::chmod((source() + file).c_str(), 0644), 0);
     }
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // Only an exit code reaches the parent: the reason behind it goes to stderr.
         if (::geteuid() == 0 && ::setuid(65534) != 0) {
+            std::cerr << "child: setuid: " << std::strerror(errno) << "\n";
             ::_exit(2);
         }
-        const auto copied = organize::CopyRecordTree(source(), target());
-        const bool named = copied.skippedUtf8.size() == 1 &&
-                           copied.skippedUtf8.front().find("locked") != std::string::npos;
-        ::_exit(named && copied.filesCopied == 2 ? 0 : 1);
+        try {
+            const auto copied = organize::CopyRecordTree(source(), target());
+            const bool named = copied.skippedUtf8.size() == 1 &&
+                               copied.skippedUtf8.front().find("locked") != std::string::npos;
+            if (named && copied.filesCopied == 2) {
+                ::_exit(0);
+            }
+            std::cerr << "child: " << copied.filesCopied << " files copied, "
+                      << copied.filesNotCopied << " not copied, skipped:\n";
+            for (const std::string& skipped : copied.skippedUtf8) {
+                std::cerr << "  " << skipped << "\n";
+            }
+            ::_exit(1);
+        } catch (const std::exception& error) {
+            std::cerr << "child: the copy threw: " << error.what() << "\n";
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     EXPECT_EQ(readFile(target() + "a.cdr"), "x");
     EXPECT_EQ(readFile(target() + "later/c.cdr"), "z");
 }
